In the data table editor, correcting several values in an existing table takes an extra movement key for each one, because Enter stores the value and leaves the cursor where it is. Let Tab go to the next value and Shift+Tab to the previous one in the table's own typing order, crossing groups in the grouped grid. Pressed during an entry, they should store the value first, and a refused value should keep the cursor on its cell. That order must also stop skipping values to the right of a shorter column in tables typed across rows. The on-screen key panels stay unchanged.

The editor already has a typing order. When a value is accepted in a new table, acceptValue calls advanceCursor, which goes across rows or down columns depending on advance. When s.dataState is 1, the same function only calls placeCursor, so the cursor stays on its cell. That suits fixing a single value, but a user who corrects a run of values has to press a movement key after every Enter.

Tab and Shift+Tab are the natural keys for this, and the key header already names them kTab and kShiftTab. Neither does anything useful today. In entryKey, the test that closes an entry accepts only Enter. In commandKey, Shift+Tab falls through to moveCursor, which probably refuses a scan code it does not know.

The forward step exists, but in a form that is hard to reverse. The AcrossRows branch of advanceCursor tries moveCursor with kRight and, if that is refused, searches for the first column that reaches the next row. The other branch tries kDown and then looks for the next column that holds a value. A backward step written in the same style would be a second set of special cases, which could drift away from the first.

The AcrossRows branch also has a gap. A refused right move is taken to mean that the row is finished, although it may only mean that the neighbouring column is too short. Take three columns with 3, 1 and 3 values and the cursor on row 2, column 1. Column 2 does not reach row 2, so the right move is refused. The loop then finds column 1 as the first column with more than 2 values, and the cursor goes to row 3, column 1. Row 2, column 3 is never offered.

The tables that are typed across rows probably have equal columns or the correlation triangle, so this gap rarely shows in practice. It still matters here, because a backward walk has to be the exact reverse of the forward one. If the forward step skipped row 2, column 3 while the backward step stopped there, Tab followed by Shift+Tab would not return to the starting cell.

I therefore describe the order once, in a small file-local struct called EntryOrder. It holds the advance rule, the column range, the longest column and a way to ask how many values a column has. Its after and before functions return a place, and row 0 means that there is none. Both rest on two searches, firstInRow and lastInRow, which return only columns long enough for the requested row. With counts 3, 1 and 3, after on row 2, column 1 now gives row 2, column 3, and before on that place gives row 2, column 1 again.

I considered adding member functions for the backward step, but that would change the class declaration for something only this file needs. The struct needs nothing private, because the member functions that build it pass a lambda around count. That keeps the existing limits on column length in one place. The lambda is stored in a std::function, so I include the functional header here directly.

For the tables that are typed today, advanceCursor keeps its results. Down a column, after gives the next row while the column has one, and otherwise row 1 of the next column that holds a value. In the three-variable correlation triangle it gives row 1 columns 1, 2 and 3, then row 2 columns 2 and 3, then row 3 column 3, and after that no place, so the cursor stays. When no place is left in a grouped grid, it still changes to the next group.

Going back across a group boundary needs more care. changeGroup starts a fresh view, and advanceCursor relies on that to put the cursor on the first value of the next group. Someone stepping backwards expects to arrive at the last value instead. So after changeGroup I build the order again from the new column range and go to its last place. With three columns of 4 values per group and the cursor on row 1 of column 4, Shift+Tab leads to row 4 of column 3.

The redraw works with the existing levels. changeGroup leaves redrawLevel at 3, which means the grid is already drawn. If the last value of the previous group is out of view, goTo scrolls and should set the level to 2, and the code after the switch in commandKey then draws the grid once more. If it is already in view, only placeCursor is needed. The Shift+Tab case therefore ends in break, unlike the insert and delete cases.

Accepting and moving also have to be separated. If acceptValue kept advancing in a new table, Shift+Tab during an entry would first go forward and then back, landing on the cell just typed instead of the one before it. I let acceptValue store or refuse, redraw the cell and leave the cursor on it, and entryKey picks the move. Enter advances only when s.dataState is not 1, exactly as now, while Tab and Shift+Tab go on to commandKey, which treats them as it does between entries.

entryKey also has to know whether the value was refused. acceptValue returns nothing and clears entryBuffer, so I ask valueError about the same single-precision value before calling it. For example, in an existing table, typing 5 on row 1 of column 1 and pressing Enter stores 5 and stays there, before and after this change. Pressing Tab now stores 5 and goes to row 2 in a table typed down its columns. If the value is refused, the message appears as before and the cursor stays, whichever of the three keys ended the entry.

Two comments would become false. The one in run says that dataState makes acceptValue move on, and the one at the top of commandKey says that moveCursor is the one place that decides on movement. I reword both. I leave the key panels alone, because they are fixed screen art and screen comparisons may depend on them; that does mean the new keys are not advertised on the screen.

Tests should pin down Tab and Shift+Tab in both advance modes, including the correlation triangle and a short column between longer ones. They should also cover both ends of a table, where the cursor stays, and the step back into a previous group whose last value lies below the first screenful. For entries, they should check Tab and Shift+Tab with an accepted and a refused value in both a new and an existing table. Enter needs a check in each kind of table too, because its advance now happens in entryKey.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "framework/modules/all.h"
@@ -31,6 +32,65 @@
 const char* const kPromptLine2 = "to complete entry of value for data point";
 
 bool isDigit1to9(std::uint8_t c) { return c >= '1' && c <= '9'; }
+
+// A place in the data table. Row 0 stands for no place at all.
+struct EntryPlace {
+  int row = 0;
+  int column = 0;
+  bool found() const { return row > 0; }
+};
+
+// The order in which the values of a table are typed, walked in both directions. Only places that
+// hold a value are given, so columns that are empty or too short are passed over.
+struct EntryOrder {
+  Advance advance;
+  int firstColumn;
+  int lastColumn;
+  int rows;                       // the length of the longest column
+  std::function<int(int)> count;  // the number of values in a column
+
+  EntryPlace after(EntryPlace from) const {
+    if (advance == Advance::AcrossRows) {
+      const EntryPlace inRow = firstInRow(from.row, from.column + 1);
+      return inRow.found() ? inRow : firstInRow(from.row + 1, firstColumn);
+    }
+    if (from.row < count(from.column)) return {from.row + 1, from.column};
+    return firstInRow(1, from.column + 1);
+  }
+
+  EntryPlace before(EntryPlace from) const {
+    if (advance == Advance::AcrossRows) {
+      const EntryPlace inRow = lastInRow(from.row, from.column - 1);
+      // Before row 1 this asks for row 0, which is no place.
+      return inRow.found() ? inRow : lastInRow(from.row - 1, lastColumn);
+    }
+    if (from.row > 1) return {from.row - 1, from.column};
+    // A column is entered from below, at its last value.
+    const EntryPlace top = lastInRow(1, from.column - 1);
+    return top.found() ? EntryPlace{count(top.column), top.column} : top;
+  }
+
+  EntryPlace last() const {
+    if (advance == Advance::AcrossRows) return lastInRow(rows, lastColumn);
+    return before({1, lastColumn + 1});
+  }
+
+  // The nearest column, from the given one to the right, that reaches the row.
+  EntryPlace firstInRow(int row, int column) const {
+    for (int k = column; k <= lastColumn; ++k) {
+      if (count(k) >= row) return {row, k};
+    }
+    return {};
+  }
+
+  // The same to the left.
+  EntryPlace lastInRow(int row, int column) const {
+    for (int k = column; k >= firstColumn; --k) {
+      if (count(k) >= row) return {row, k};
+    }
+    return {};
+  }
+};
 
 // The frame of the grid with its command panels: quick movement, editing and
 // finishing on the left, the command prompt's box below the grid.
@@ -204,7 +264,7 @@
   }
 
   // The state changes only after all editing is done. Until then dataState stays 0 for a new
-  // table, which is what makes acceptValue move on to the next cell.
+  // table, which is what makes Enter move on to the next cell after a typed value.
   s.entryMode = newProblem ? entry_mode::kNew : entry_mode::kEdit;
   s.dataState = 1;
   // BAYN data goes to ZORBAYN whether new or edited. HYPT data goes to ZORHYPT only after a new
@@ -363,11 +423,15 @@
 }
 
 void ZorTable::commandKey(Key k) {
-  // Letters and Enter are turned into scan codes, so moveCursor is the one place that decides on
-  // movement. Enter acts as the down arrow.
+  // Letters and Enter are turned into scan codes, so moveCursor decides on all movement by row and
+  // column. Enter acts as the down arrow. Tab and Shift+Tab follow the typing order instead.
   int scan = 0;
   if (!k.isExtended()) {
     const std::uint8_t c = k.ch;
+    if (c == key::kTab) {
+      advanceCursor();
+      return;
+    }
     if (c == '0' || c == '.' || c == '-' || isDigit1to9(c)) {
       startValue(c);
       return;
@@ -401,6 +465,19 @@
     case key::kDel:
       deleteValue();
       return;
+    case key::kShiftTab: {
+      const auto order = [this] {
+        return EntryOrder{advance, firstColumn, lastColumn, maxRows, [this](int column) { return count(column); }};
+      };
+      EntryPlace previous = order().before({cursorRow, cursorColumn});
+      if (!previous.found() && grouped && group > 1) {
+        // The order is asked again because the group change has set another column range.
+        changeGroup(group - 1);
+        previous = order().last();
+      }
+      if (previous.found()) goTo(previous.row, previous.column);
+      break;
+    }
     default:
       moveCursor(scan);
       break;
@@ -429,8 +506,19 @@
 
 void ZorTable::entryKey(Key k) {
   const int length = static_cast<int>(entryBuffer.size());
-  if (k.is(key::kEnter)) {
+  if (k.is(key::kEnter) || k.is(key::kTab) || k.isExt(key::kShiftTab)) {
+    // Asked first, because acceptValue clears the entry.
+    const bool fits = valueError(valSingle(entryBuffer)) == 0;
     acceptValue();
+    // After a refusal the cursor stays on the cell, whichever key ended the entry.
+    if (!fits) return;
+    if (!k.is(key::kEnter)) {
+      // The entry is closed, so the key moves the cursor as it does between entries.
+      commandKey(k);
+    } else if (s.dataState != 1) {
+      // Enter moves on by itself only in a new table.
+      advanceCursor();
+    }
     return;
   }
   if (k.is(key::kEsc)) {
@@ -521,13 +609,8 @@
   }
   // Shows the new value in its picture or, after a refusal, the old one again.
   drawCell(cursorRow, cursorColumn);
-  // The cursor moves on by itself only in a new table. When editing, or after a refusal, it stays
-  // on the cell.
-  if (s.dataState == 1 || error != 0) {
-    placeCursor();
-  } else {
-    advanceCursor();
-  }
+  // The cursor stays on the cell; entryKey decides where it goes from here.
+  placeCursor();
 }
 
 // Scrolls just far enough to show the target: with rows 1 to 16 in view, row 17 gives rows 2 to
@@ -611,35 +694,16 @@
 }
 
 void ZorTable::advanceCursor() {
-  if (advance == Advance::AcrossRows) {
-    // For three correlated variables the order is row 1 columns 1, 2, 3, then row 2 columns 2, 3,
-    // then row 3 column 3. After that no column is longer and the cursor stays.
-    if (!moveCursor(key::kRight)) {
-      // The next row from its first cell: the first column that reaches it
-      // (in the correlation triangle, whose row i starts on the diagonal,
-      // column i), so that the next value typed does not replace this one.
-      for (int k = firstColumn; k <= lastColumn; ++k) {
-        if (count(k) > cursorRow) {
-          goTo(cursorRow + 1, k);
-          break;
-        }
-      }
-    }
-  } else if (!moveCursor(key::kDown)) {
-    int next = 0;
-    // Skips empty columns. Only when none is left does the grouped grid go on to its next group;
-    // after the last group the cursor stays.
-    for (int k = cursorColumn + 1; k <= lastColumn; ++k) {
-      if (count(k) >= 1) {
-        next = k;
-        break;
-      }
-    }
-    if (next != 0) {
-      goTo(1, next);
-    } else if (grouped && group < groupCount) {
-      changeGroup(group + 1);
-    }
+  // For three correlated variables the order is row 1 columns 1, 2, 3, then row 2 columns 2, 3,
+  // then row 3 column 3. After that there is no next place and the cursor stays.
+  const EntryOrder order{advance, firstColumn, lastColumn, maxRows, [this](int column) { return count(column); }};
+  const EntryPlace next = order.after({cursorRow, cursorColumn});
+  if (next.found()) {
+    goTo(next.row, next.column);
+  } else if (grouped && group < groupCount) {
+    // Only when the group has no further value does the grid go on to the next one; after the last
+    // group the cursor stays.
+    changeGroup(group + 1);
   }
   // Level 3 is left out on purpose, since changeGroup has already drawn the grid.
   if (redrawLevel == 2) drawGrid();
